Setting up a vertex attribute method in the triangle part of the model API takes several separate steps today. There is one setter macro for three floats and another for four. The one-float Selected setter repeats the same body by hand. Every generated method must also be named a second time in the dispatch list at the end, and a forgotten name still compiles but leaves hosts unable to call the method. Please make each generated setter or getter a single declaration that also makes it callable. Method names, signatures, messages and results must stay as they are.

The vertex setters all do the same thing. They open a ModelFrame under the method's own name, check the part and triangle through f.Triangle, and hand the vertex index and the floats to the matching Vertice_Set operation. The file spells this out three times: in QUELM_VERTEX_SET3, in QUELM_VERTEX_SET4, and by hand in Model_Part_Vertice_SetSelected. The only real difference between the three is the number of floats, which are three, four and one.

The second repetition matters more. Each macro use produces a member function, but the function only becomes reachable for a host once its name also stands in the QUELM_DISPATCH_FAMILY list at the bottom. The comment above that list says so itself: each macro use needs its method listed there as well. CQUELMCtrl already declares every method of the table, so a definition missing from the list compiles and links without complaint. The host then gets DISP_E_MEMBERNOTFOUND for a method that plainly exists in the source.

For the floats I want one variadic macro, QUELM_VERTEX_SET(Name, ...), where the arguments after the attribute name are the parameter names. The call to the model operation can take __VA_ARGS__ directly, since it needs just the names in order. The parameter list needs float in front of each name, and QUELM_FOR_EACH_COMMA from the method table header already does that kind of work; it is what QUELM_DISPATCH_FAMILY uses to expand its list. A one-line helper, QUELM_VERTEX_FLOAT, turns X into float X, and the comma handling comes for free.

With that in place, Selected stops being special on the setter side. QUELM_VERTEX_SET(Selected, Selected) uses the word once as the attribute name and once as the parameter name, and it expands to the same signature that is written by hand now. Its getter is a different matter: it returns a float directly and answers 0.0f on refusal, while the generated getters fill the registers. Forcing it into QUELM_VERTEX_GET would need a second shape of macro for a single user, so it stays written out.

For the dispatch side, each macro can end with its own QUELM_DISPATCH_FAMILY holding the one method it has just defined. That macro builds a constant in an unnamed namespace whose name comes from the family argument, so VerticeSet##Name and VerticeGet##Name##_##Suffix give a distinct constant for every use. The pasted method name is complete before the dispatch macro is expanded, so the entry refers to the right member. A list with one entry still selects the initializer_list constructor of Registration.

I considered keeping the single list and only merging the setter macros. That removes the smaller duplication and leaves the trap the comment warns about. I also considered one macro that generates setter and getter together, but then Selected would need an exception again, and the OutV3 or OutV4 suffix would sit among the component names. Separate setter and getter uses keep each line easy to read.

To check that behaviour holds, take Model_Part_Vertice_SetSelected(5, 0, 2, 1, 1.0f) with a valid model 5 and a valid triangle 2 in part 0. The present function opens the frame as u"Model_Part_Vertice_SetSelected" and calls Vertice_SetSelected(0, 2, 1, 1.0f). The generated one joins u"Model_Part_Vertice_Set" with "Selected" to form the same method name, runs the same two checks and makes the same call. If triangle 2 does not exist, both versions stop at f.Triangle and never reach the model operation.

A four-float case works the same way. Model_Part_Vertice_SetTexCoord(5, 0, 2, 1, 0.25f, 0.5f, 0.75f, 1.0f) reaches Vertice_SetTexCoord(0, 2, 1, 0.25f, 0.5f, 0.75f, 1.0f) today through A, B, C and D, which stand for U1, V1, U2 and V2. In the variadic form the names U1, V1, U2 and V2 appear directly in both the parameter list and the call, in the order they are given. No value can change places, because both expansions read the same argument list.

There is one preprocessor point to be careful about. The setter macro uses QUELM_FOR_EACH_COMMA for its parameters, and QUELM_DISPATCH_FAMILY uses it again for its entry. The two uses stand one after the other in the expansion rather than one inside the other, so neither blocks the other from expanding. The attributes named A and B are also safe, since the new setter macro has only Name as a named parameter, and the components of those two are X, Y, Z and W.

The list at the end then shrinks to the eight methods written out by hand: the seven triangle operations and Model_Part_Vertice_GetSelected. Together with the eight generated setters and seven generated getters, that makes the same 23 methods that the list names now. The comments that count the generated attributes and demand the second listing become false, so they have to be rewritten along with the code. The thunks are now registered by several objects instead of one, which should not matter, because the map is sorted by DISPID and built on first use, after all registrations have run.

There is a small trade-off. Today, dropping a setter line while its name stays in the list fails at link time, because the list refers to the missing member. With self-registration, dropping the line drops the method and its registration together, so a host would only find out through DISP_E_MEMBERNOTFOUND. I accept this, because deleting a whole declaration is far more conspicuous than forgetting a second mention of it, and a test can cover it cheaply.

A test should pin that quelm_dispatch::Find returns a thunk for each of the 23 methods. It should also call a one-float, a three-float and a four-float setter through Invoke with a different value in each component, then read them back with the matching getter, so that a swapped order shows up. A call with a bad triangle index should leave the vertex as it was and queue the message under the method's own name, with SetSelected as the case most worth checking, since its body is now generated.

@@ -68,22 +68,20 @@
 
 // ---- vertex attributes ----
 
-#define QUELM_VERTEX_SET3(Name)                                                                \
-  void CQUELMCtrl::Model_Part_Vertice_Set##Name(int Model, int PartIndex, int TriangleIndex,  \
-                                                int VerticeIndex, float X, float Y, float Z) { \
-    if (ModelFrame f(*this, u"Model_Part_Vertice_Set" #Name, Model);                           \
-        f && f.Triangle(PartIndex, TriangleIndex))                                            \
-      f.Model().Vertice_Set##Name(PartIndex, TriangleIndex, VerticeIndex, X, Y, Z);           \
-  }
-// A, B, C and D only name the four float parameters of each use, such as U1, V1, U2, V2 for
+// Each use of QUELM_VERTEX_SET and QUELM_VERTEX_GET defines one method and registers it in the
+// dispatch map, so a generated method needs no other mention in this file.
+#define QUELM_VERTEX_FLOAT(Component) float Component
+// The arguments after Name are the names of the float parameters, such as U1, V1, U2, V2 for
 // TexCoord, and are passed to Vertice_Set##Name in that order.
-#define QUELM_VERTEX_SET4(Name, A, B, C, D)                                                          \
-  void CQUELMCtrl::Model_Part_Vertice_Set##Name(int Model, int PartIndex, int TriangleIndex,        \
-                                                int VerticeIndex, float A, float B, float C, float D) { \
-    if (ModelFrame f(*this, u"Model_Part_Vertice_Set" #Name, Model);                                 \
-        f && f.Triangle(PartIndex, TriangleIndex))                                                  \
-      f.Model().Vertice_Set##Name(PartIndex, TriangleIndex, VerticeIndex, A, B, C, D);              \
-  }
+#define QUELM_VERTEX_SET(Name, ...)                                                         \
+  void CQUELMCtrl::Model_Part_Vertice_Set##Name(                                            \
+      int Model, int PartIndex, int TriangleIndex, int VerticeIndex,                        \
+      QUELM_FOR_EACH_COMMA(QUELM_VERTEX_FLOAT, __VA_ARGS__)) {                              \
+    if (ModelFrame f(*this, u"Model_Part_Vertice_Set" #Name, Model);                        \
+        f && f.Triangle(PartIndex, TriangleIndex))                                          \
+      f.Model().Vertice_Set##Name(PartIndex, TriangleIndex, VerticeIndex, __VA_ARGS__);     \
+  }                                                                                         \
+  QUELM_DISPATCH_FAMILY(VerticeSet##Name, Model_Part_Vertice_Set##Name)
 // Getters clear all 16 registers first, so a refused call leaves them at 0.
 #define QUELM_VERTEX_GET(Name, Suffix)                                                            \
   void CQUELMCtrl::Model_Part_Vertice_Get##Name##_##Suffix(int Model, int PartIndex,             \
@@ -92,17 +90,21 @@
     if (ModelFrame f(*this, u"Model_Part_Vertice_Get" #Name "_" #Suffix, Model);                   \
         f && f.Triangle(PartIndex, TriangleIndex))                                               \
       PutRegisters(*this, f.Model().Vertice_Get##Name(PartIndex, TriangleIndex, VerticeIndex));  \
-  }
+  }                                                                                              \
+  QUELM_DISPATCH_FAMILY(VerticeGet##Name##_##Suffix, Model_Part_Vertice_Get##Name##_##Suffix)
 
-// Seven attributes are generated: Pos and Normal take three floats and have OutV3 getters, while
-// TexCoord, Color, A, B and BoneData take four and have OutV4 getters.
-QUELM_VERTEX_SET3(Pos)
-QUELM_VERTEX_SET3(Normal)
-QUELM_VERTEX_SET4(TexCoord, U1, V1, U2, V2)
-QUELM_VERTEX_SET4(Color, Red, Green, Blue, Alpha)
-QUELM_VERTEX_SET4(A, X, Y, Z, W)
-QUELM_VERTEX_SET4(B, X, Y, Z, W)
-QUELM_VERTEX_SET4(BoneData, X, Y, Z, W)
+// Eight setters and seven getters are generated: Pos and Normal take three floats and have OutV3
+// getters, while TexCoord, Color, A, B and BoneData take four and have OutV4 getters. Selected
+// takes one float; its getter returns that float instead of filling the registers, so it is
+// written out below.
+QUELM_VERTEX_SET(Pos, X, Y, Z)
+QUELM_VERTEX_SET(Normal, X, Y, Z)
+QUELM_VERTEX_SET(TexCoord, U1, V1, U2, V2)
+QUELM_VERTEX_SET(Color, Red, Green, Blue, Alpha)
+QUELM_VERTEX_SET(A, X, Y, Z, W)
+QUELM_VERTEX_SET(B, X, Y, Z, W)
+QUELM_VERTEX_SET(BoneData, X, Y, Z, W)
+QUELM_VERTEX_SET(Selected, Selected)
 QUELM_VERTEX_GET(Pos, OutV3)
 QUELM_VERTEX_GET(Normal, OutV3)
 QUELM_VERTEX_GET(TexCoord, OutV4)
@@ -110,17 +112,9 @@
 QUELM_VERTEX_GET(A, OutV4)
 QUELM_VERTEX_GET(B, OutV4)
 QUELM_VERTEX_GET(BoneData, OutV4)
-#undef QUELM_VERTEX_SET3
-#undef QUELM_VERTEX_SET4
+#undef QUELM_VERTEX_FLOAT
+#undef QUELM_VERTEX_SET
 #undef QUELM_VERTEX_GET
-
-void CQUELMCtrl::Model_Part_Vertice_SetSelected(int Model, int PartIndex, int TriangleIndex,
-                                                int VerticeIndex, float Selected) {
-  // Selected is one float passed through like the other setters, with VerticeIndex left for
-  // Vertice_SetSelected to check.
-  if (ModelFrame f(*this, u"Model_Part_Vertice_SetSelected", Model); f && f.Triangle(PartIndex, TriangleIndex))
-    f.Model().Vertice_SetSelected(PartIndex, TriangleIndex, VerticeIndex, Selected);
-}
 
 float CQUELMCtrl::Model_Part_Vertice_GetSelected(int Model, int PartIndex, int TriangleIndex,
                                                  int VerticeIndex) {
@@ -131,17 +125,9 @@
   return f.Model().Vertice_GetSelected(PartIndex, TriangleIndex, VerticeIndex);
 }
 
-// The list names all 23 methods defined in this file under ModelTriangles; each macro use above
-// needs its method listed here as well.
+// The list names the eight methods written out by hand; the vertex macros above register the
+// methods they generate.
 QUELM_DISPATCH_FAMILY(ModelTriangles, Model_Part_InsertTriangle, Model_Part_GetTriangleCount,
                       Model_Part_DeleteTriangle, Model_Part_DeleteTriangle_PreserveOrder,
                       Model_Part_SwapTriangleRenderingOrder, Model_Part_Triangle_Flip,
-                      Model_Part_Triangle_CreateCopy, Model_Part_Vertice_SetPos,
-                      Model_Part_Vertice_SetTexCoord, Model_Part_Vertice_SetColor,
-                      Model_Part_Vertice_SetNormal, Model_Part_Vertice_SetA,
-                      Model_Part_Vertice_SetB, Model_Part_Vertice_SetBoneData,
-                      Model_Part_Vertice_SetSelected, Model_Part_Vertice_GetPos_OutV3,
-                      Model_Part_Vertice_GetTexCoord_OutV4, Model_Part_Vertice_GetColor_OutV4,
-                      Model_Part_Vertice_GetNormal_OutV3, Model_Part_Vertice_GetA_OutV4,
-                      Model_Part_Vertice_GetB_OutV4, Model_Part_Vertice_GetBoneData_OutV4,
-                      Model_Part_Vertice_GetSelected)
+                      Model_Part_Triangle_CreateCopy, Model_Part_Vertice_GetSelected)
